MERGE with an OUTPUT clause loses the old values of a target row whose row number is 0, which is what a row gets when its integer primary key serves as the row number and holds 0. If such a row is updated or deleted, the columns of `deleted` come out as if no row had been there, while `$action` still says UPDATE or DELETE. Rows with other numbers are reported correctly. The old values should be told for row 0 too, because audit tables filled from OUTPUT otherwise silently miss data. Inserted rows must still have no old values.

The fault is in how `Merge` decides which rows have a `deleted` image. Before anything is written, it goes through `changes.told` and calls `WholeRow` for an entry only when `changes.numbers[i] != 0`. The comment there explains the intent: updates and deletes hold a row number, and inserts hold 0. So 0 is used as a marker for a row that does not exist yet.

That marker is not safe, because 0 is a valid row number. The catalog has keys whose one integer column is SQLite's own number of the row, and nothing stops such a key from holding 0. A row for "none" or "unknown" under key 0 is a common convention in schemas, so I don't regard this as an exotic case.

`SortMerge` is where the two meanings meet. It sets `change.row` from column 1 of the collected row, using 0 where that column is NULL, and then pushes `inserts ? 0 : change.row` into `numbers`. An insert and an update of row 0 therefore leave the same value in `numbers`. Only `entry.action`, which is set just before, still tells them apart.

Take a table with an integer primary key `id` and a column `name`, holding (0, 'zero') and (5, 'five'). A MERGE matches both rows, sets the names to 'nil' and 'cinq', and outputs `$action`, `deleted.name` and `inserted.name`. For row 5 the number is 5, the image is read, and the result is UPDATE, 'five', 'cinq'. For row 0 the condition is false, `deleted` stays empty, and the result is UPDATE, NULL, 'nil', assuming that an empty image is told as NULLs, which is how the structure describes a missing row.

A delete is worse. If the clause deletes row 0, `inserted` is rightly empty, and `deleted` is wrongly empty as well. The output then says DELETE and nothing about which row went, although the row really is removed. With the condition based on the action, the same statement tells `id` 0 and `name` 'zero', and the update above gives UPDATE, 'zero', 'nil'.

The other half of the code already shows the right approach. The `inserted` image and the list for the view check both ask whether the action is something other than DELETE, and neither looks at the value of the number. That is why the new values of row 0 come out correctly today. I want the `deleted` image to follow the same kind of rule: a row existed before the statement unless its action is INSERT.

I considered other markers and rejected them. A negative number such as -1 has the same flaw as 0, since SQLite row numbers may be negative and a signed integer key can hold them. An optional number inside `MergeChanges` would be unambiguous, but that structure is declared in the executor's header, and the change can stay within this source. The action is already recorded for every entry and never changes afterwards, so no extra state is needed.

I give the two questions names, `ExistedBefore` and `ExistsAfter`, and put them next to the action texts they compare with. Today the texts are written once in the `kActions` array and again as the literal "DELETE" in two conditions. Once the texts decide which images are read, a mismatch between those places would lose data silently, so they should come from the same constants.

`ActionText` replaces the array that is indexed by the enum value. It tests for insert and delete and treats the remaining action as an update, which is how `SortMerge` already sorts rows into its lists a little further down. The words told as `$action` stay UPDATE, DELETE and INSERT. The dependence on the numeric order of `MergeAction` also goes away, which I see as a small side benefit of having the texts in one place.

Both images are filled by the same loop with a different condition and a different member, so I use one local lambda, `readImages`, for both. It takes a pointer to the image member and the predicate. The time of each call matters and must not move. The `deleted` call has to come before the `StatementGuard` and all writes, and the `inserted` call has to come at the end, when the numbers are final. The lambda captures by reference, so each call sees the numbers as they are at that moment.

The lambda dereferences `output`, which is null when the statement has no OUTPUT clause. The first call therefore stays behind a check for null, and the second comes after the existing early return. Without OUTPUT, no image is read, as now.

Inserts need attention from the other side. A source row with key 0 that the target lacks has the action INSERT and a 0 in `numbers` before the writes. `ExistedBefore` is false for it, so `WholeRow` is not called and `deleted` stays empty. The 0 pushed for inserts remains, because `numbers` has to stay parallel to `told`, but it now only fills the place until the real number is known. The comments in `SortMerge` should say that, and the description at the top should state that the action is what counts.

The check for error 8672 needs no change. It is guarded by `inserts` and not by the number, so a second update or delete of row 0 already fails as it does for any other row. The view check also gives the same result as before: `ExistsAfter` is the same comparison with DELETE under a name, so row 0 still enters `written` when it is updated.

A test should use a table with an integer primary key that contains 0 and one other value, and run a MERGE with OUTPUT that updates both rows, then another that deletes both. It should expect full `deleted` values for each row, and for the deletes no `inserted` values. A third case should insert a row with key 0 into a table without one and expect no `deleted` values and the full `inserted` ones. An update under WHEN NOT MATCHED BY SOURCE of row 0 is worth adding, because those rows come from the second plan but pass through the same `SortMerge`.

@@ -6,9 +6,12 @@
  * a fixed order, and RunMergeRow runs one row's statement. MergeChanges is the shared state
  * throughout: its told and numbers vectors stay parallel by each row's place, and ApplyMerge
  * writes new row numbers into them so the OUTPUT images and the view check read the final rows.
+ * Whether a row was there before the statement, and whether it is there afterwards, is told by its
+ * action and never by its number: 0 is a row number like any other.
  */
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "tsql/run/deferred_keys.h"
 #include "tsql/run/executor.h"
@@ -17,6 +20,32 @@
 #include "tsql/sqlite/stored_value.h"
 
 namespace vicenter::tsql::engine {
+
+namespace {
+
+// What $action tells of a row. The functions below go by the same texts.
+constexpr std::string_view kUpdateText = "UPDATE";
+constexpr std::string_view kDeleteText = "DELETE";
+constexpr std::string_view kInsertText = "INSERT";
+
+std::string_view ActionText(MergeAction action) {
+    if (action == MergeAction::kInsert) return kInsertText;
+    return action == MergeAction::kDelete ? kDeleteText : kUpdateText;
+}
+
+// The target held the row before the statement, so it has a deleted image. The row's number cannot
+// say this: where an integer primary key is the row number, a row with the key 0 has the number 0.
+bool ExistedBefore(std::string_view action) {
+    return action != kInsertText;
+}
+
+// The target holds the row after the statement, so it has an inserted image and a view may have to
+// be checked for it.
+bool ExistsAfter(std::string_view action) {
+    return action != kDeleteText;
+}
+
+}  // namespace
 
 // All rows are known, with the values that they get, before the first of them is changed: rows to be deleted
 // go first, with them those whose keys change, which are then put anew among the others, unless others refer
@@ -58,14 +87,17 @@
         }
         SortMerge(joined, matched, changes);
         if (missing != nullptr) SortMerge(*missing, missed, changes);
-        if (output != nullptr) {
-            // The deleted image is read before anything changes, for each row with a nonzero
-            // number, which means each update or delete; inserts hold 0 at this point.
+        // Fills one of the two images for each row that has it, reading the row by the number that
+        // it has at the time of the call. Only for statements with OUTPUT.
+        const auto readImages = [&](std::vector<Value> ChangedRow::*image, bool (*has)(std::string_view)) {
             for (std::size_t i = 0; i < changes.told.size(); ++i) {
-                if (changes.numbers[i] != 0)
-                    changes.told[i].deleted = WholeRow(*output, table, changes.numbers[i]);
+                ChangedRow& entry = changes.told[i];
+                if (has(entry.action)) entry.*image = WholeRow(*output, table, changes.numbers[i]);
             }
-        }
+        };
+        // The deleted image is read before anything changes, for each update or delete, also where
+        // the row's number is 0.
+        if (output != nullptr) readImages(&ChangedRow::deleted, ExistedBefore);
         // Release is reached only after every write, the key check and the row limit check have
         // passed.
         StatementGuard guard(database_, true);
@@ -84,7 +116,7 @@
             // number of every updated, reinserted or inserted row.
             std::vector<std::int64_t> written;
             for (std::size_t i = 0; i < changes.told.size(); ++i) {
-                if (changes.told[i].action != "DELETE") written.push_back(changes.numbers[i]);
+                if (ExistsAfter(changes.told[i].action)) written.push_back(changes.numbers[i]);
             }
             CheckView(joined.translation.checkedView, written);
         }
@@ -100,10 +132,7 @@
         if (output == nullptr) return;
         // The inserted image uses the numbers as ApplyMerge left them, so a reinserted row is read
         // at its new number.
-        for (std::size_t i = 0; i < changes.told.size(); ++i) {
-            if (changes.told[i].action != "DELETE")
-                changes.told[i].inserted = WholeRow(*output, table, changes.numbers[i]);
-        }
+        readImages(&ChangedRow::inserted, ExistsAfter);
         TellRows(*output, table, joined.translation.told, changes.told, true, told);
     });
 }
@@ -135,8 +164,6 @@
 
 void Executor::SortMerge(const Plan& plan, const std::vector<std::vector<Value>>& rows,
                          MergeChanges& changes) {
-    // The array is indexed by the MergeAction value, so its order must follow that enum's values.
-    static constexpr const char* kActions[] = {"UPDATE", "DELETE", "INSERT"};
     const Translation& translation = plan.translation;
     // The last told columns of each row are copied into beside for OUTPUT.
     const auto told = static_cast<std::ptrdiff_t>(translation.ToldColumns());
@@ -146,7 +173,8 @@
             translation.steps, [&](const MergeStep& one) { return one.clause == row[0].Int(); });
         const bool inserts = step->action == MergeAction::kInsert;
         MergeChanges::Row change;
-        // Column 1 holds the target row number; it is NULL for rows that insert, and these get 0.
+        // Column 1 holds the target row number, which may itself be 0. It is NULL for rows that
+        // insert; these get 0 as well, so only the action tells the two apart.
         change.row = row[1].IsNull() ? 0 : row[1].Int();
         // place is the row's index into told and numbers, which ApplyMerge uses later to write its
         // new number.
@@ -162,8 +190,9 @@
         // checked against seen.
         if (!inserts && !changes.seen.insert(change.row).second) throw MakeError(8672, {});
         ChangedRow& entry = changes.told.emplace_back();
-        entry.action = kActions[static_cast<int>(step->action)];
+        entry.action = ActionText(step->action);
         entry.beside.assign(row.end() - told, row.end());
+        // The 0 of an insert only keeps numbers parallel to told until the row has its number.
         changes.numbers.push_back(inserts ? 0 : change.row);
         // An update that rewrites the whole row goes to anew, so it is removed and written again,
         // while other updates change the row in place.
